The pattern tests spell out the same things several times. The JIS test builds its font by the same steps as `LatinFont`: it creates the font, adds 2 by 8 characters and disables everything. The expected images of saved files are flat byte lists, in which each 16-bit code is split by hand into two bytes behind a repeated FF FE mark, so a code such as 0x82A0 is hard to recognise. Please remove this repetition and let the expected images read as codes. Every check must keep comparing exactly the same bytes and codes as today.

Two kinds of repetition make these tests harder to read than they need to be. The first is font setup. `LatinFont` calls `NewFont`, adds characters of width 2 and height 8 drawn by `Dot`, and then disables the range 0 to 0xFFFF. `JisFontsReadBytes` goes through the same sequence inline, and only the encoding and the codes differ. It also repeats the `FONT_EnableRange` call later, before it reads the saved image back.

The second is the expected images. Three checks compare against `Bytes` lists that begin with 0xFF, 0xFE and continue with 16-bit units written as low byte, then high byte. The JIS check ends in 0xA0, 0x82, which stands for the code 0x82A0 that the test added a few lines earlier. The reader has to swap the two bytes mentally to see that. In the layout test, the line break between the groups is spread over 0x0D, 0, 0x0A, 0, which hides the one thing the test is about.

For the images I add `SavedImage`, which takes the units as integers, starts with the mark and appends each unit low byte first. I build it on `Bytes` so that there is still one place that turns integers into characters. Converting the actual output into units before comparing would also make the codes readable, but then the test would have to decide what to do with an odd length or a missing mark. Building the expected side keeps the comparison on the raw string, so a wrong mark, a swapped byte or a stray trailing byte still fails the check.

The JIS image shows the equivalence. Today the expected string is FF FE 41 00 0D 00 0A 00 A0 82, ten bytes. With `SavedImage({0x41, 0x0D, 0x0A, 0x82A0})` the mark gives FF FE, 0x41 gives 41 00, the two line-break units give 0D 00 0A 00, and 0x82A0 gives 0xA0 from the mask and 0x82 from the shift. The result is the same ten bytes. In the layout test, the units 0x41, 0x42, 0x0D, 0x0A and 0x61 give the same twelve bytes as the present list, and an empty unit list gives just FF FE, which is what the font without enabled characters is expected to produce.

For the fonts I add `DisabledFont`, which takes an encoding and a list of codes. `LatinFont` keeps its name and its empty parameter list and only collects the codes 0x20 to 0x17F before handing them over, so tests that call it are unaffected. The JIS test passes `ENCODING_JIS` with 0x41 and 0x82A0. The order inside the helper matters: `AddChar` adds characters already enabled, so disabling has to come after the loop, as it does in both present versions.

The range call gets the short name `DisableAll`, because it is needed in `DisabledFont` and once more in the JIS test between the save and the read back. I considered building a fresh font there instead, but that would change what the test exercises: today the same font object is read into twice, and I want to keep that. A bare `FONT_EnableRange` with a trailing 0 is also easy to misread as enabling something.

I leave the raw `Bytes` list that the JIS test feeds to `INPUT_ApplyPattern` alone. That input is a sequence of single bytes, including a lone 0x83 at the end, and writing it as 16-bit units would be wrong. `SavedImage` is meant only for what a save produces. It expects units up to 0xFFFF, which covers all the codes used here, so I see no reason to add a range check to a test helper.

No new cases are needed, since the behaviour under test is untouched and the existing checks already pin down the mark, the byte order, the line break between groups and the empty image. The point to verify is that each expected string keeps its length and content, which the values above confirm. The helpers rely on `std::string`, `std::vector` and `std::initializer_list`, as the existing tests already do, so the includes stay as they are.

@@ -16,12 +16,28 @@
   return s;
 }
 
+// The image a save writes: the mark FF FE, then the 16-bit units, low byte first.
+std::string SavedImage(std::initializer_list<int> units) {
+  std::string s = Bytes({0xFF, 0xFE});
+  for (int unit : units) s += Bytes({unit & 0xFF, unit >> 8});
+  return s;
+}
+
+void DisableAll(Font* pFont) { FONT_EnableRange(pFont, 0, 0xFFFF, 0); }
+
+// A font of the encoding whose characters of these codes exist but are all disabled.
+FontPtr DisabledFont(int32_t encoding, const std::vector<int>& codes) {
+  FontPtr pFont = NewFont(FONTTYPE_STD, encoding, 8);
+  for (int c : codes) AddChar(pFont.get(), c, 2, 8, Dot);
+  DisableAll(pFont.get());
+  return pFont;
+}
+
 // A UC16 font whose characters 0x20..0x17F exist but are all disabled.
 FontPtr LatinFont() {
-  FontPtr pFont = NewFont(FONTTYPE_STD, ENCODING_UC16, 8);
-  for (int c = 0x20; c <= 0x17F; ++c) AddChar(pFont.get(), c, 2, 8, Dot);
-  FONT_EnableRange(pFont.get(), 0, 0xFFFF, 0);
-  return pFont;
+  std::vector<int> codes;
+  for (int c = 0x20; c <= 0x17F; ++c) codes.push_back(c);
+  return DisabledFont(ENCODING_UC16, codes);
 }
 
 std::vector<int> EnabledCodes(const Font* pFont) {
@@ -32,17 +48,14 @@
 }
 
 TEST(Pattern, JisFontsReadBytes) {
-  FontPtr pFont = NewFont(FONTTYPE_STD, ENCODING_JIS, 8);
-  AddChar(pFont.get(), 0x41, 2, 8, Dot);
-  AddChar(pFont.get(), 0x82A0, 2, 8, Dot);
-  FONT_EnableRange(pFont.get(), 0, 0xFFFF, 0);
+  FontPtr pFont = DisabledFont(ENCODING_JIS, {0x41, 0x82A0});
   EXPECT_EQ(INPUT_ApplyPattern(pFont.get(), Bytes({0x41, 0x82, 0xA0, 0x83})), "");
   EXPECT_EQ(EnabledCodes(pFont.get()), (std::vector<int>{0x41, 0x82A0}));
   // A file saved from a JIS font holds 16-bit units: read back byte by byte it
   // names other codes.
   const std::string saved = INPUT_FormatPattern(pFont.get());
-  EXPECT_EQ(saved, Bytes({0xFF, 0xFE, 0x41, 0, 0x0D, 0, 0x0A, 0, 0xA0, 0x82}));
-  FONT_EnableRange(pFont.get(), 0, 0xFFFF, 0);
+  EXPECT_EQ(saved, SavedImage({0x41, 0x0D, 0x0A, 0x82A0}));
+  DisableAll(pFont.get());
   EXPECT_NE(INPUT_ApplyPattern(pFont.get(), saved), "");  // 0xFFFE, 0xA000 ... are missing
   EXPECT_EQ(EnabledCodes(pFont.get()), (std::vector<int>{0x41}));
 }
@@ -50,9 +63,9 @@
 TEST(Pattern, SavedLayoutPutsEachGroupOnItsLine) {
   FontPtr pFont = LatinFont();
   for (int c : {0x41, 0x42, 0x61}) FONT_EnableChar(pFont.get(), c, 1);
-  EXPECT_EQ(INPUT_FormatPattern(pFont.get()), Bytes({0xFF, 0xFE, 0x41, 0, 0x42, 0, 0x0D, 0, 0x0A, 0, 0x61, 0}));
+  EXPECT_EQ(INPUT_FormatPattern(pFont.get()), SavedImage({0x41, 0x42, 0x0D, 0x0A, 0x61}));
   FontPtr none = LatinFont();
-  EXPECT_EQ(INPUT_FormatPattern(none.get()), Bytes({0xFF, 0xFE}));
+  EXPECT_EQ(INPUT_FormatPattern(none.get()), SavedImage({}));
 }
 
 // Asking before replacing is WindowDialogsTest.OverwriteQuestionsAndWhatNoKeeps; the
